Skins whose digit images differ in width draw the counter value wrongly. A narrow digit such as 1 sits too close to the left or right neighbour, covers part of it or leaves a gap that is too wide, and a centred value is off-centre. The digits of a value should stand side by side in their order, each taking its own width and followed by the layout's spacing, for left, right and centre alignment. Skins whose digits share one width must keep the picture they have today, including the room left for a minus sign.

DrawDigitStrip computes the place of each digit from that digit alone. Inside the loop, `step` is the width of the current image plus `spacing`, and the left edge is `step * (i - 1)` for left alignment. That product assumes that the preceding characters are exactly as wide as the current one. If the images have one width, the assumption holds and the row is even. If they do not, each digit is measured on a scale of its own.

A value of 101 with Digits 3 and Spacing 3 shows it, with digit 1 being 6 pixels wide and digit 0 being 10. With Align 0 the present code puts the first 1 at column 0, the 0 at column 13 and the last 1 at column 18. The first 1 ends at column 5, so seven empty columns follow it instead of three. The 0 reaches to column 22, so the last 1 is drawn over its right half.

Right alignment has the same fault from the other end, because `step * (len - i + 1)` assumes that the following characters are as wide as the current one. On a strip of 81 columns the same three digits land at 57, 58 and 75, so the 0 hides nearly the whole first 1. Centring adds a second error, since `half` measures the row as `len` copies of digit 0. Here it gives an offset of 21 and digits at 21, 34 and 39, again with an overlap at the end.

Nothing in the skin rules forbids such images. Loading refuses an image that is unreadable or too large, but differing widths are not among the reasons for refusal, and a narrow 1 is common in drawn digits. Refusing these skins, or stretching every image to the width of digit 0, would hide the fault at the site owner's cost. The drawing should respect the images it is given.

The cure is to lay the row out before drawing it. I walk the text once with a running column: each character starts at the current column, which then grows by the character's own width plus the spacing. What remains at the end is the length of the row, including the spacing after its last character. Alignment then reduces to one starting column that is added to every place. I prefer this to patching the three cases of the `switch`, because right alignment would need a sum of the following widths and left alignment a sum of the preceding ones, which is the same work done twice in opposite directions.

The starting column is 0 for left alignment. For right alignment it is the strip width minus the row length plus the spacing, which brings the last digit's right edge to the strip's edge. For centring it is half of the strip width minus the row length, still rounded by `std::nearbyint`, so halves go to the even neighbour as they do now. In the example the row is 9 + 13 + 9 = 31 columns long. Left alignment gives 0, 9 and 22, right alignment gives 53, 62 and 75, and centring starts at 25 and gives 25, 34 and 47. Three columns separate each pair in every case.

The row length deliberately keeps the trailing spacing when centring, although that makes the result lean left by half a spacing. The present `half` counts it too, and dropping it would shift skins that look right today. With both digits 10 wide, the row is 39 long, and the new places are 0, 13 and 26 for left, 45, 58 and 71 for right, and 21, 34 and 47 for centre. The present formulas give the same numbers.

The minus sign needs a decision. The loop skips any character that is not a digit, yet its position still counts, so it leaves a hole in the row. To keep that hole I give the sign the width of digit 0, which is what it has when the images share one width. For a value of -5 whose text is 0-5, with 10-pixel images and spacing 3, the 0 stays at column 0 and the 5 at column 26, as now. Closing the hole or moving the sign would be a different change, so I leave the text as it is.

This shifts slightly when digit 0 is needed by the strip. Centring reads it today whatever the value is, whereas afterwards it is read only if the text holds a 0 or a sign. In exchange, a negative value aligned left or right now needs it even without a 0 in the text. A missing digit 0 can therefore make DrawDigitStrip raise in that case where it did not before. Drawing a whole picture probably needs digit 0 anyway to learn the strip's height, so this should show only in direct calls for a strip; that still has to be checked.

The layout values come from an untrusted file, so overflow deserves a look. Spacing is a 32-bit number, possibly negative or huge, and the text has at most 32 characters because padding stops at MaxSkinDigits. The running column and the row length are 64-bit, so their sums stay far from the limit, and the doubles used for centring hold them exactly. The check that skips digits wholly outside the strip stays before the cast to `int`, so that cast only ever sees columns near the strip. A negative spacing still makes digits overlap, as the layout then asks for.

An Align above 2 still returns the filled strip before any digit is placed, so the final case of the new alignment choice is reached only for centring. The strip's size and background are untouched as well. Only the horizontal places of digits in uneven skins change.

A test should give digits 1 and 0 different widths and colours, set the value 101, and check on an 81-column strip where each digit starts and ends for the three alignments, using the columns above. A second test with images of one width should pin the present places, with an odd leftover to hold the rounding, and a negative value to hold the hole for the sign. A case with an extreme Spacing should confirm that drawing simply leaves out what falls outside.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int PlaceholderWidth = 81;
 constexpr int PlaceholderHeight = 100;
 constexpr TColor NoDigitBackColor = 0xFFFFFF;
+// Stands for the sign of a negative value, which has no image.
+constexpr int NoDigit = -1;
 
 constexpr std::string_view DefaultURL = "http://";
 constexpr std::string_view DefaultAuthor = "Unknown author";
@@ -32,6 +35,8 @@
 class TDigitCache {
 public:
     explicit TDigitCache(const std::function<TBitmap(int)>& read) : FRead(read) {}
+    // The columns a character takes in the strip; the sign takes as many as digit 0.
+    int64_t Width(int digit) { return Digit(digit == NoDigit ? 0 : digit).Width(); }
     const TBitmap& Digit(int digit) {
         auto& slot = FDigits[size_t(digit)];
         if (!slot) slot = FRead(1 + digit);
@@ -42,6 +47,42 @@
     const std::function<TBitmap(int)>& FRead;
     std::array<std::optional<TBitmap>, 10> FDigits;
 };
+
+// One character of the value in the strip: its digit (or NoDigit) and its left edge.
+struct TDigitSlot {
+    int Digit = NoDigit;
+    int64_t Left = 0;
+};
+
+// The column where a row of digits starts. The row's length includes the spacing after its
+// last digit.
+int64_t DigitRowStart(uint8_t align, int64_t stripWidth, int64_t length, int64_t spacing) {
+    switch (align) {
+    case 0: return 0;
+    case 1: return stripWidth - length + spacing;
+    default:
+        // Halves go to the even neighbour (the default rounding mode of nearbyint).
+        return int64_t(std::nearbyint(double(stripWidth - length) / 2.0));
+    }
+}
+
+// Places the characters of text side by side, each as wide as its own image and followed by the
+// layout's spacing, so that digits of different widths neither overlap nor drift apart.
+std::vector<TDigitSlot> PlaceDigits(std::string_view text, const TSkinLayout& layout, int stripWidth,
+                                    TDigitCache& digits) {
+    const int64_t spacing = layout.Spacing;
+    std::vector<TDigitSlot> slots;
+    slots.reserve(text.size());
+    int64_t length = 0;
+    for (char c : text) {
+        int digit = c >= '0' && c <= '9' ? c - '0' : NoDigit;
+        slots.push_back({digit, length});
+        length += digits.Width(digit) + spacing;
+    }
+    const int64_t start = DigitRowStart(layout.Align, stripWidth, length, spacing);
+    for (TDigitSlot& slot : slots) slot.Left += start;
+    return slots;
+}
 
 } // namespace
 
@@ -182,30 +223,15 @@
     if (FLayout.Align > 2) return strip;
 
     std::string text = FormatDigits(FValue, FLayout.Digits);
-    const int64_t len = int64_t(text.size());
-    const int64_t spacing = FLayout.Spacing;
     std::function<TBitmap(int)> read = [this](int index) { return ReadImage(index); };
     TDigitCache digits(read);
-    int64_t offset = 0;
-    if (FLayout.Align == 2) {
-        // Halves go to the even neighbour (the default rounding mode of nearbyint).
-        double half = (double(digits.Digit(0).Width()) + double(spacing)) * double(len) / 2.0;
-        offset = int64_t(std::nearbyint(double(stripWidth) / 2.0 - half));
-    }
-    for (int64_t i = 1; i <= len; ++i) {
-        char c = text[size_t(i - 1)];
-        if (c < '0' || c > '9') continue; // the sign of a negative value has no image
-        const TBitmap& digit = digits.Digit(c - '0');
-        int64_t step = int64_t(digit.Width()) + spacing;
-        int64_t left = 0;
-        switch (FLayout.Align) {
-        case 0: left = step * (i - 1); break;
-        case 1: left = int64_t(stripWidth) - step * (len - i + 1) + spacing; break;
-        default: left = step * (i - 1) + offset; break;
-        }
+    const std::vector<TDigitSlot> slots = PlaceDigits(text, FLayout, stripWidth, digits);
+    for (const TDigitSlot& slot : slots) {
+        if (slot.Digit == NoDigit) continue; // the sign only leaves its room
+        const TBitmap& digit = digits.Digit(slot.Digit);
         // Digits wholly outside the strip are not drawn; the rest is clipped by the copy.
-        if (left >= stripWidth || left + digit.Width() <= 0) continue;
-        strip.Draw(int(left), 0, digit);
+        if (slot.Left >= stripWidth || slot.Left + digit.Width() <= 0) continue;
+        strip.Draw(int(slot.Left), 0, digit);
     }
     return strip;
 }
